DrawWheel spells out the same path, colour and fill steps for all five filled discs about the wheel's centre, and just one of them, the gold rim, clears the current path first. That hides the order of the layers and makes it easy to get a disc wrong when one is changed or moved. Each disc should read as one step giving its radius and colour, with the written picture unchanged.

DrawWheel paints five full circles about (kCentre, kCentre): the wood, the gold rim, the pocket area, the hub and the gold disc of radius 12 on the hub. Each one is a cairo_arc from 0 to 2 * M_PI, a SetColour and a cairo_fill, and they differ only in radius and colour. The rim alone has a cairo_new_path in front. Nothing in the code says why, so someone reordering the layers could easily leave that call behind.

The call matters because cairo_arc joins its start to the current point with a line if there is one. The loop that draws the numbers runs just before the rim, and its text drawing probably leaves a current point. The other four discs do not need the call: the wood comes first on what should be a fresh context, and the rest follow a cairo_fill or a cairo_stroke, both of which clear the path. I want a small helper, Disc, that takes a radius and a colour and always starts with cairo_new_path, so that a disc no longer depends on what was drawn before it.

The helper uses kCentre directly, because all five discs share that centre and a centre parameter would only bring the repetition back. A table of radii and colours with one loop over it would not fit: the discs are not consecutive. The numbered ring comes between the wood and the rim, antialiasing is switched off before the rim, and the black spokes go between the pocket area and the hub. Five separate calls keep that order in plain sight. Disc must not touch antialiasing or line width either, so the wood stays smooth and the four later discs keep their hard edges.

Take the rim with a current point left at, say, (300, 189). Today cairo_new_path drops that point, the arc begins at (kCentre + kRimOuter, kCentre), and a plain gold disc is filled. Disc(cr, kRimOuter, kGold) makes the same calls in the same order. For the disc of radius 12, the present lines add the arc to the empty path that the hub's fill leaves and then fill it in kGold. Disc(cr, 12, kGold) adds only a cairo_new_path on that empty path, which does nothing, so the same pixels are covered. The source colour after each disc is also the same as today, and the spokes set their own black anyway.

Nothing outside DrawWheel has to change, since the function keeps its signature. What a test should pin down is that the wheel picture is identical byte for byte before and after, with particular attention to the rim, where a stray line from the last number would show up first. Swapped radii or colours would show in the same comparison.

@@ -212,14 +212,20 @@
     return degrees * M_PI / 180.0;
 }
 
+// Fills a disc about the wheel's centre, whatever path was left before it.
+void Disc(cairo_t* cr, double radius, Colour c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, kCentre, kCentre, radius, 0, 2 * M_PI);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
 void DrawWheel(cairo_t* cr) {
     // The picture's own frame, y up.
     cairo_translate(cr, 0, kWheelSide);
     cairo_scale(cr, 1, -1);
     // Wood, the numbers' ring and the gold rim: smooth, outside the pockets.
-    cairo_arc(cr, kCentre, kCentre, kWoodOuter, 0, 2 * M_PI);
-    SetColour(cr, kWood);
-    cairo_fill(cr);
+    Disc(cr, kWoodOuter, kWood);
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 37; ++i) {
         const double mid = kFirstPocket + i * kPocketStep, a0 = Rad(mid - kPocketStep / 2),
@@ -244,13 +250,8 @@
     }
     // The pockets and their outlines: no antialiasing, so that every pixel is either.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_new_path(cr);
-    cairo_arc(cr, kCentre, kCentre, kRimOuter, 0, 2 * M_PI);
-    SetColour(cr, kGold);
-    cairo_fill(cr);
-    cairo_arc(cr, kCentre, kCentre, kRimEdge, 0, 2 * M_PI);
-    SetColour(cr, kPocket);
-    cairo_fill(cr);
+    Disc(cr, kRimOuter, kGold);
+    Disc(cr, kRimEdge, kPocket);
     cairo_set_line_width(cr, kSpokeWidth);
     SetColour(cr, Rgb(0x000000));
     for (int i = 0; i < 37; ++i) {
@@ -259,12 +260,8 @@
         cairo_line_to(cr, kCentre + (kRimEdge + 1) * std::cos(a), kCentre + (kRimEdge + 1) * std::sin(a));
         cairo_stroke(cr);
     }
-    cairo_arc(cr, kCentre, kCentre, kHubEdge, 0, 2 * M_PI);
-    SetColour(cr, kHub);
-    cairo_fill(cr);
-    cairo_arc(cr, kCentre, kCentre, 12, 0, 2 * M_PI);
-    SetColour(cr, kGold);
-    cairo_fill(cr);
+    Disc(cr, kHubEdge, kHub);
+    Disc(cr, 12, kGold);
 }
 
 // The wheel's pixels, rows from the bottom as the game addresses them.
